The coin-to-racket panel takes the player's coins and the racket price once, when it opens. If either changes while the panel is up, the slider keeps its old range, and the texts and the amount "yes" will send stay as they were until the slider moves. The player can then agree to an offer that no longer holds.

The open panel should follow such changes. It should keep the chosen number of rackets as far as the new balance and price allow. When not even one racket can be offered any more, it should close and give the usual reason in the pop-up.

ConvertScreenOpen works out everything the panel offers at the moment it opens. It reads Balance() into a local, sets slider.maxValue to the balance divided by the price, puts the slider at 1 and calls ShowTexts for one racket. After that it only starts the opening tween. Nothing in that function arranges for the range or the texts to be worked out again while the panel stays up.

Both inputs live in GS, and GS can change under an open panel. Server messages enter the game as posted work at the start of a frame, so a coin update or a new price from the server's configuration can probably arrive while the player is still looking at the question. Balance() and Price() read GS afresh, but somebody has to call them. On the open panel that probably happens only when the slider moves, and even then slider.maxValue keeps the value from opening.

Take 1000 coins and a price of 300. The slider ends at about 3.33, and its top position means 3 rackets for 900 coins. If the price becomes 400 while the panel is open, the present lines leave maxValue at 3.33 and the question at 900 coins for 3 rackets. At the new price three rackets cost 1200, which is more than the player has. ShowTexts also stores the amount that "yes" will send, so the stale figure is the one that goes to the server.

With the new lines, the next update phase sees {1000, 400} where the panel was drawn from {1000, 300}. The slider top becomes 2.5, the value 3.33 is clamped to 2.5, and its fraction is dropped, which gives 2 rackets. The question then says 800 coins for 2 rackets with 200 remaining, and 800 is the amount stored for "yes".

The second example is a falling balance. With the price at 300 and the coins dropping from 1000 to 250, the present lines keep an offer that the player cannot afford at all. The new lines get kFailure from Refusal, show it in the pop-up and close the panel. A price that stops being usable, such as 0, gives kPriceUnknown in the same way. These are the two texts that OnConvertButton already shows when it declines to open, so the player meets no new wording.

To notice a change I need the balance and the price as one value that can be compared. I introduce a small Terms struct with a defaulted equality for that. Math.h already defaults comparisons in the same way, so this stays within the language version the program uses. A NaN price never equals itself and therefore always counts as a change, which is harmless because PriceKnown rejects it and the panel closes.

The arithmetic moves into Terms as well. The open panel has to ask the same question as the button, namely whether the price is known and whether the balance covers one racket. If the test stayed in OnConvertButton, the panel would need a second copy, and the two could drift apart. PriceKnown, Cost and MostRackets remain as members because the class declares them, and they now forward to Terms. The formulas, the rounding of the total and the cap of 9e15 are unchanged.

For the trigger I consider hooking the messages that change coins or the price. That would tie this class to a list of message codes, and any place that writes GS directly would slip past it. Comparing two numbers once per frame catches a change from any source. The cost is one parse of the coin text per frame, or two when the text is not a whole number, and only while the panel is up, which is small for a lobby screen.

The callback is registered on opening and dropped on closing, so no separate flag for an open panel is needed. isOpen() would not serve as that flag, because it looks at the scale, and the scale stays above zero during the 0.3 second closing tween. After a "yes", the server's new balance could arrive within that time and redraw a panel that is already leaving, or even raise a failure pop-up after a successful conversion. Dropping the callback before the closing tween starts rules this out.

RemoveFrameCallbacks drops all frame callbacks of its owner, so it fits only as long as this object has no others. As far as I know the class registers none, and the comment at the registration says that the watch is the only one. The runtime promises that the call is safe from inside one of those callbacks, which matters because the watch itself closes the panel. I still make the close the last thing the callback does. On opening, the removal comes after the PriceKnown check, so an open request that is turned away for lack of a price leaves a running watch in place.

The lambda has to remember which terms the panel was last drawn from. A mutable capture would work only if the runtime calls the stored function itself and not a copy of it, and the interface does not say which it does. I hold the terms in a shared_ptr, so a copy would update the same object. This needs the memory header.

When the terms change but an offer is still possible, the slider goes back through SetSliderValue with its own value, without notifying. That clamps the choice to the new range and otherwise leaves it alone. OnchanageSliderValuechange then redraws the texts from the current balance and price, the same path a drag takes. With more coins the choice stays: at 1500 coins and a price of 300 the top moves to 5, and a slider standing at 3.33 still means 3 rackets, with 600 coins left.

One narrow case keeps its present behaviour. If "yes" is handled in the same frame as a change but before the watch has run, the amount sent is the one the text showed. The player agreed to that text, and the server still decides whether to accept it. OnConvertButton also behaves as before: the same log line and pop-up for an unknown price, the failure text for too few coins, and the panel otherwise.

A test should open the panel at 1000 coins and 300 each, move the slider to the top, set the price to 400 and run a frame, then expect convert_coins to be 800 and the slider maximum to be 2.5. A second case should drop the coins to 250 and expect the failure pop-up and, once the closing tween has finished, isOpen() to be false. A third should press "yes", lower the balance during the closing tween and expect no failure pop-up. A rise in coins that keeps the chosen count is worth pinning down too.

@@ -3,12 +3,15 @@
  * OnConvertButton opens the panel or shows why it can't; slider changes go through Cost and
  * ShowTexts, which also stores the amount that "yes" will send. The flag converting_ is set with
  * the request and cleared by "CTRR", "OFR" or a timeout, so that a refusal meant for something
- * else is not reported here. Balance and Price read GS afresh on each call.
+ * else is not reported here. Balance and Price read GS afresh on each call. While the panel is
+ * open, a frame callback compares them with the terms it was drawn from, and redraws the panel or
+ * closes it when they have changed.
  */
 #include "lobby/CoinToBat.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 
 #include "core/GS.h"
@@ -26,6 +29,54 @@
 void SetText(engine::ui::Node& node, const std::string& value) {
     if (!node.text) node.text.emplace();
     node.text->value = value;
+}
+
+// The coins the player has and the price of one racket, taken together, with what a conversion
+// comes to on them. Comparing two of these tells an open panel that its offer is out of date.
+struct Terms {
+    std::int64_t balance = 0;
+    float price = 0;
+
+    bool operator==(const Terms&) const = default;
+
+    // NaN fails the first comparison and infinity the second, so callers that checked this divide
+    // by a finite positive number.
+    bool PriceKnown() const { return price > 0 && std::isfinite(price); }
+
+    // Rounds the total, not the price of one racket: at 2.5 coins, three rackets come to 7.5,
+    // rounded to 8.
+    std::int64_t Cost(std::int64_t rackets) const {
+        return static_cast<std::int64_t>(
+            std::llround(static_cast<double>(price) * static_cast<double>(rackets)));
+    }
+
+    // The balance in rackets, fraction included. Callers check PriceKnown first, here and in
+    // MostRackets, since this divides by the price.
+    double Affordable() const {
+        return static_cast<double>(balance) / static_cast<double>(price);
+    }
+
+    // The result is at least 1 even when the balance buys none, and the cap of 9e15 keeps the cast
+    // to a 64-bit integer in range.
+    std::int64_t MostRackets() const {
+        double most = std::floor(Affordable());
+        return most >= 1 ? static_cast<std::int64_t>(std::min(most, 9e15)) : 1;
+    }
+
+    // The pop-up text that says why nothing can be converted, or null when at least one racket can
+    // be bought.
+    const char* Refusal() const {
+        if (!PriceKnown()) return CoinToBat::kPriceUnknown;
+        return static_cast<double>(balance) >= static_cast<double>(price) ? nullptr
+                                                                         : CoinToBat::kFailure;
+    }
+};
+
+// With 1000 coins at 300 each the slider ends at about 3.33; its handler drops the fraction, so
+// the top position means 3 rackets.
+void SetSliderRange(engine::ui::Node& node, const Terms& terms) {
+    node.slider->minValue = 1;
+    node.slider->maxValue = static_cast<float>(terms.Affordable());
 }
 }  // namespace
 
@@ -75,24 +126,16 @@
 }
 
 bool CoinToBat::PriceKnown() const {
-    float price = Price();
-    // NaN fails the first comparison and infinity the second, so callers that checked this divide
-    // by a finite positive number.
-    return price > 0 && std::isfinite(price);
-}
-
-// Rounds the total, not the price of one racket: at 2.5 coins, three rackets come to 7.5, rounded
-// to 8.
+    return Terms{Balance(), Price()}.PriceKnown();
+}
+
 std::int64_t CoinToBat::Cost(std::int64_t rackets) const {
-    return static_cast<std::int64_t>(
-        std::llround(static_cast<double>(Price()) * static_cast<double>(rackets)));
-}
-
-// Callers check PriceKnown first, since this divides by the price. The result is at least 1 even
-// when the balance buys none, and the cap of 9e15 keeps the cast to a 64-bit integer in range.
+    return Terms{Balance(), Price()}.Cost(rackets);
+}
+
+// Callers check PriceKnown first.
 std::int64_t CoinToBat::MostRackets() const {
-    double most = std::floor(static_cast<double>(Balance()) / static_cast<double>(Price()));
-    return most >= 1 ? static_cast<std::int64_t>(std::min(most, 9e15)) : 1;
+    return Terms{Balance(), Price()}.MostRackets();
 }
 
 bool CoinToBat::isOpen() const {
@@ -120,15 +163,14 @@
 
 void CoinToBat::OnConvertButton() {
     if (popupShown()) return;
-    if (!PriceKnown()) {
+    const Terms terms{Balance(), Price()};
+    if (!terms.PriceKnown())
         engine::log::Info("CoinToBat: the price of a racket is not known yet; nothing opens");
-        ShowResult(kPriceUnknown);
+    if (const char* refusal = terms.Refusal()) {
+        ShowResult(refusal);
         return;
     }
-    if (Balance() >= static_cast<double>(Price()))
-        ConvertScreenOpen(true);
-    else
-        SetMagicAlertPopupDetail(false);
+    ConvertScreenOpen(true);
 }
 
 void CoinToBat::ShowTexts(std::int64_t rackets, std::int64_t cost, std::int64_t remain) {
@@ -142,21 +184,38 @@
 void CoinToBat::ConvertScreenOpen(bool open) {
     screenTween_.Cancel();
     if (!open) {
+        // A closing panel no longer follows GS: the balance that a conversion leaves behind must
+        // not redraw it or report a failure.
+        engine::RemoveFrameCallbacks(*this);
         screenTween_ = engine::ui::ScaleTo(*this, ConvertScreen, engine::Vec3::zero(), 0.3f);
         return;
     }
     if (!PriceKnown()) return;
-    std::int64_t balance = Balance();
-    engine::ui::Slider& slider = *CoinconvertSlider.slider;
-    slider.minValue = 1;
-    // With 1000 coins at 300 each the slider ends at about 3.33; its handler drops the fraction,
-    // so the top position means 3 rackets.
-    slider.maxValue =
-        static_cast<float>(static_cast<double>(balance) / static_cast<double>(Price()));
+    const Terms opened{Balance(), Price()};
+    SetSliderRange(CoinconvertSlider, opened);
     // Opening goes back to one racket whatever was chosen before, and ShowTexts resets
     // convert_coins to match.
     engine::ui::SetSliderValue(CoinconvertSlider, 1, false);
-    ShowTexts(1, Cost(1), balance - Cost(1));
+    ShowTexts(1, opened.Cost(1), opened.balance - opened.Cost(1));
+    // The watch below is this object's only frame callback; opening an open panel replaces it.
+    engine::RemoveFrameCallbacks(*this);
+    // The terms are shared so that a copy of the callback would update the same ones.
+    engine::OnUpdate(*this, [this, drawn = std::make_shared<Terms>(opened)] {
+        const Terms now{Balance(), Price()};
+        if (now == *drawn) return;
+        *drawn = now;
+        if (const char* refusal = now.Refusal()) {
+            ShowResult(refusal);
+            // Last, because closing drops this very callback.
+            ConvertScreenOpen(false);
+            return;
+        }
+        // Setting the slider to its own value clamps the choice to the new range and otherwise
+        // keeps it; the handler then redraws the texts and convert_coins.
+        SetSliderRange(CoinconvertSlider, now);
+        engine::ui::SetSliderValue(CoinconvertSlider, CoinconvertSlider.slider->value, false);
+        OnchanageSliderValuechange();
+    });
     screenTween_ = engine::ui::ScaleTo(*this, ConvertScreen, engine::Vec3::one(), 0.4f)
                        .setEase(engine::Ease::OutExpo)
                        .setIgnoreTimeScale(true);
